The save tests leave several mistakes in a stored settings file undetected. Settings that share a default can be stored under each other's names, and a setting can be written with the wrong group. The character format is checked for the event character alone, and the all-or-none case changes no other setting when the name is refused. Please pin down which values each group writes, that each yes/no switch, queue size, read total and character setting lands under its own name, and that a refused save holds back valid changes too. Operators rely on these files.

The save is checked in the files it leaves, which is the right level, because the file is what the next start of the program or an import on Windows reads. What concerns me is how much those checks can tell apart. A check on a file only detects a mix-up if the two values involved differ, and many of the port's settings start out equal.

The queue sizes show this best. TComBuffer starts both its input size and its output size at 1024, so a save that wrote the input size as Buffer.OutputSize and the output size as Buffer.InputSize would leave the right bytes for a port with its defaults. The two read totals in TComTimeouts are the same story, since both start at 0. The event character and the parity replacement character both start as NUL.

The yes/no settings are worse, because they have only two forms. WindowPort turns DiscardNull on and leaves the other switches alone, and the switches in TComParity and TComFlowControl all start as false. That makes eight values which read "No" whichever field they came from. Setting them all to true would not help, because they would then all read "Yes". To tell nine switches apart with a two-valued format, I have to turn them on one at a time and look at all nine after each save.

So the switch case uses a table of nine names, each with a function that turns its switch on. Each pass makes its own WindowPort, sets DiscardNull to false, asks for all groups and turns on exactly one switch. After the save it expects "Yes" under that switch's name and "No" under the other eight. With Parity.Check on, for example, a save that confused it with Parity.Replace would show "No" and "Yes" the wrong way round, and the failure message names both the value and the switch that was on.

For the numbers and characters one save is enough, because their values can simply be made unlike. Output and input sizes of 2048 and 4096 must appear as those two dwords under their own names. Under the defaults both would read 1024, and a swap would change nothing. I choose even sizes on purpose, since the buffer record lowers a positive odd size by one and that rule is not what this case is about. The read totals become 200 and 3, and the two characters become 'E' and 'R'.

The groups need a case of their own as well. Checking the total number of values with all groups on, as the 28 in the custom speed test does, says nothing about which group a value belongs to. If DiscardNull were written with the parity details instead of the extra settings, the total would still be 28. A port that saves only one group would then silently store too much or too little.

I therefore save each of the six groups alone into a fresh config home and compare the full list of names in file order. The lists hold 6, 10, 2, 5, 3 and 2 names, which add up to the same 28, so the two checks support each other. The fresh home matters here: a save adds to the file or rewrites it in place, so names from an earlier group would otherwise remain and spoil the comparison.

The character test currently asks for sgExtra alone and looks only at EventChar. The port has three more character settings, namely the parity replacement character and the XON and XOFF characters, and nothing in that loop says that they follow the same rule. For '\x80' the present loop proves that EventChar is "#128". With the three groups that hold characters, the same pass also proves "#128" for Parity.ReplaceChar, FlowControl.XonChar and FlowControl.XoffChar. All four take the same character in a pass, which is fine here because the form is the subject, and the case with 'E' and 'R' deals with the names of the two that start equal.

That loop also dereferences the pointer from value() directly. If EventChar were missing, the test program would crash instead of reporting which value is absent. A small helper that reads the machine file, looks the name up under kKey and adds a test failure when nothing is there removes that problem. It returns a copy, because the pointer belongs to a RegFile that goes away when the helper returns.

The location test has a similar weak spot in that it compares only the key of the first entry. Six entries with the first one in the right place would pass even if the other five sat under a different key. Going over all entries closes that. The count of six stays next to it, and it is still needed, because a loop over an empty file would check nothing.

The all-or-none case is the most interesting one. It sets the port name to "COM3\nCOM4", expects code 16 and compares the file with the earlier one. Nothing else has changed on the port between the two saves, though. A faulty save that dropped the unusable name and stored the rest would rewrite the same values, so the file would still equal the earlier copy and the test would pass. Changing the stop bits to two at the same time makes that fault visible, since StopBits would turn from "1" into "2" while the name is refused.

After both failing saves I also want the port to recover. Once the name is "COM4", the same port has to store both the name and the "2" for the stop bits that was held back. This shows that the refusal came from the name alone and that the earlier unchanged file was not the result of a save that had stopped working altogether.

I considered one more whole-file comparison with unusual values everywhere instead of separate cases. It would cover the numbers well, but it could not separate the switches, and a mismatch would print two long texts to compare by eye. I also considered a shared table that drives all of it, but the switches, the groups and the characters ask different questions, so separate short tests read better.

All of these expectations rest on the names and forms that the save already uses, together with what the headers promise about setters on a port that is not open: they store the field and apply nothing. No production code has to change for this. The test needs the string and vector headers for the new helpers, and no existing expectation becomes weaker. In the custom speed test I also confirm that BaudRate reads "19200" once CustomBaudRate is gone, so that the missing dword is tied to the rate that replaced it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "serial/EComPort.h"
 #include "serial/TComPort.h"
@@ -30,6 +32,29 @@
 // nothing may have been written.
 std::string machineFile() {
     return readFile(registryFile(RegistryRoot::LocalMachine));
+}
+
+// What that file holds for `name` under kKey; a test failure (and an empty string value) when it
+// holds nothing.
+RegValue storedValue(const std::string& name) {
+    const auto file = RegFile::parse(machineFile());
+    const RegValue* value = file ? file->value(kKey, name) : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "nothing stored as " << name;
+        return RegValue();
+    }
+    return *value;
+}
+
+// The names of all values in that file, in file order; none when it cannot be read.
+std::vector<std::string> storedNames() {
+    std::vector<std::string> names;
+    if (const auto file = RegFile::parse(machineFile())) {
+        for (const auto& entry : file->entries()) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 // The port as the window holds it, never opened.
@@ -69,6 +94,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(registryDirectory().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Asked for alone, a group writes its own values and none of another group's.
+TEST_F(SaveSettingsTest, EachGroupAloneWritesItsOwnValues) {
+    const struct {
+        TSavedGroup group;
+        std::vector<std::string> names;
+    } cases[] = {
+        {sgLine, {"Port", "BaudRate", "StopBits", "DataBits", "Parity", "FlowControl"}},
+        {sgFlowDetail,
+         {"FlowControl.ControlRTS", "FlowControl.ControlDTR", "FlowControl.DSRSensitivity",
+          "FlowControl.OutCTSFlow", "FlowControl.OutDSRFlow", "FlowControl.TxContinueOnXoff",
+          "FlowControl.XonXoffIn", "FlowControl.XonXoffOut", "FlowControl.XoffChar",
+          "FlowControl.XonChar"}},
+        {sgQueues, {"Buffer.OutputSize", "Buffer.InputSize"}},
+        {sgTimeouts,
+         {"Timeouts.ReadInterval", "Timeouts.ReadTotalConstant", "Timeouts.ReadTotalMultiplier",
+          "Timeouts.WriteTotalConstant", "Timeouts.WriteTotalMultiplier"}},
+        {sgParityDetail, {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}},
+        {sgExtra, {"EventChar", "DiscardNull"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh home per group, so no name is left over from the group before.
+        test::ScopedConfigHome fresh;
+        port.SetSavedGroups(TSavedGroups{c.group});
+        port.SaveSettings(kLocation);
+        EXPECT_EQ(storedNames(), c.names) << "group " << int(c.group);
+    }
 }
 
 TEST_F(SaveSettingsTest, AllGroupsWithCustomSpeedWrite29ValuesInOrder) {
@@ -120,6 +173,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->entries().size(), 28u);
     EXPECT_EQ(file->value(kKey, "CustomBaudRate"), nullptr);
+    EXPECT_EQ(storedValue("BaudRate"), RegValue::string("19200"));
 }
 
 // A character from 33 to 127 is stored as itself, '"' and 0x7F included; any other, space and NUL
@@ -130,15 +184,19 @@
         const char* stored;
     } cases[] = {{'A', "A"},   {'!', "!"},   {'"', "\""},      {'\x7F', "\x7F"},
                  {' ', "#32"}, {'\0', "#0"}, {'\x80', "#128"}, {'\xFF', "#255"}};
-    // Only the extra group is asked for, the group EventChar is written in; each pass saves over
-    // the previous file at the same key.
-    port.SetSavedGroups(TSavedGroups{sgExtra});
+    // The three groups with a character setting are asked for; each pass saves over the previous
+    // file at the same key.
+    port.SetSavedGroups(TSavedGroups{sgExtra, sgParityDetail, sgFlowDetail});
     for (const auto& c : cases) {
         port.SetEventChar(c.c);
+        port.Parity().SetReplaceChar(c.c);
+        port.FlowControl().SetXonChar(c.c);
+        port.FlowControl().SetXoffChar(c.c);
         port.SaveSettings(kLocation);
-        const auto file = RegFile::parse(machineFile());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(*file->value(kKey, "EventChar"), RegValue::string(c.stored)) << c.stored;
+        for (const char* name : {"EventChar", "Parity.ReplaceChar", "FlowControl.XonChar",
+                                 "FlowControl.XoffChar"}) {
+            EXPECT_EQ(storedValue(name), RegValue::string(c.stored)) << name << " " << c.stored;
+        }
     }
 }
 
@@ -163,7 +221,9 @@
         port.SaveSettings(c.location);
         const auto file = RegFile::parse(readFile(registryFile(c.root)));
         ASSERT_TRUE(file) << c.location;
-        EXPECT_EQ(file->entries().at(0).key, c.key);
+        for (const auto& entry : file->entries()) {
+            EXPECT_EQ(entry.key, c.key) << entry.name;
+        }
         EXPECT_EQ(file->entries().size(), 6u);
     }
 }
@@ -183,6 +243,57 @@
     EXPECT_EQ(readFile(registryFile(RegistryRoot::CurrentUser)), "");
 }
 
+// All nine switches are stored as "Yes" or "No", and all but DiscardNull start as "No"; with one of
+// them on at a time, a switch stored under another's name shows.
+TEST_F(SaveSettingsTest, EachSwitchAloneIsYesUnderItsOwnName) {
+    const struct {
+        const char* name;
+        void (*turnOn)(TComPort&);
+    } cases[] = {
+        {"DiscardNull", [](TComPort& p) { p.SetDiscardNull(true); }},
+        {"Parity.Check", [](TComPort& p) { p.Parity().SetCheck(true); }},
+        {"Parity.Replace", [](TComPort& p) { p.Parity().SetReplace(true); }},
+        {"FlowControl.DSRSensitivity",
+         [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); }},
+        {"FlowControl.OutCTSFlow", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }},
+        {"FlowControl.OutDSRFlow", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); }},
+        {"FlowControl.TxContinueOnXoff",
+         [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); }},
+        {"FlowControl.XonXoffIn", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); }},
+        {"FlowControl.XonXoffOut", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }},
+    };
+    for (const auto& on : cases) {
+        WindowPort one;
+        one.SetDiscardNull(false);
+        one.SetSavedGroups(kAllGroups);
+        on.turnOn(one);
+        one.SaveSettings(kLocation);
+        for (const auto& c : cases) {
+            EXPECT_EQ(storedValue(c.name), RegValue::string(&c == &on ? "Yes" : "No"))
+                << c.name << " with " << on.name << " on";
+        }
+    }
+}
+
+// The two queue sizes share a default, as do the two read totals, and the event and replacement
+// characters; unlike values show a pair stored under each other's names.
+TEST_F(SaveSettingsTest, SettingsWithEqualDefaultsAreStoredUnderTheirOwnNames) {
+    port.SetSavedGroups(kAllGroups);
+    port.Buffer().SetOutputSize(2048);
+    port.Buffer().SetInputSize(4096);
+    port.Timeouts().SetReadTotalConstant(200);
+    port.Timeouts().SetReadTotalMultiplier(3);
+    port.SetEventChar('E');
+    port.Parity().SetReplaceChar('R');
+    port.SaveSettings(kLocation);
+    EXPECT_EQ(storedValue("Buffer.OutputSize"), RegValue::dword(2048));
+    EXPECT_EQ(storedValue("Buffer.InputSize"), RegValue::dword(4096));
+    EXPECT_EQ(storedValue("Timeouts.ReadTotalConstant"), RegValue::dword(200));
+    EXPECT_EQ(storedValue("Timeouts.ReadTotalMultiplier"), RegValue::dword(3));
+    EXPECT_EQ(storedValue("EventChar"), RegValue::string("E"));
+    EXPECT_EQ(storedValue("Parity.ReplaceChar"), RegValue::string("R"));
+}
+
 TEST_F(SaveSettingsTest, ValuesAreStoredAllOrNone) {
     port.SaveSettings(kLocation);
     const std::string before = machineFile();
@@ -190,6 +301,7 @@
     // A value with a line break cannot be one line of the file, so the save fails with code 16 and
     // the earlier file stays as it was.
     port.SetPort("COM3\nCOM4");  // no line of the file can hold it
+    port.SetStopBits(sbTwoStopBits);  // could be stored, but not without the name
     EXPECT_EQ(raised([&] { port.SaveSettings(kLocation); }).Code(), 16);
     EXPECT_EQ(machineFile(), before);
 
@@ -205,6 +317,12 @@
     failing.SetPort("COM7");
     EXPECT_EQ(raised([&] { failing.SaveSettings(kLocation); }).Code(), 16);
     EXPECT_EQ(machineFile(), before);
+
+    // With a name that a line can hold, the first port stores the stop bits held back above too.
+    port.SetPort("COM4");
+    port.SaveSettings(kLocation);
+    EXPECT_EQ(storedValue("Port"), RegValue::string("COM4"));
+    EXPECT_EQ(storedValue("StopBits"), RegValue::string("2"));
 }
 
 }  // namespace
